When a save leaves a name blank, the wording we build around it has a hole in it. A key on an unnamed channel can read " + Light", a program input can read "'s rear program input", and an odd setting can read "FOH (Label , the others Stage)". Blank here means empty, or only spaces, tabs and line breaks. Please make key target names, setting labels, odd-setting sentences and the text for where a program source comes in say what is unnamed or blank, with the channel or role number where one is at hand. Text that is not blank must stay exactly as stored.

The wording functions here paste stored text between fixed words and never ask whether there is any text to paste. `IntercomKey::names` and `IntercomKey::shownNames` join target names with " + ". `IntercomOddSetting::text` places a role, a setting and two values in a sentence, and `IntercomProgramSource::comesIn` adds "'s rear program input" to a role's name. With a blank name, the fixed words remain and the reader sees stray punctuation.

Take a key whose targets are channel 3 with an empty name and channel 4 named "Light". Today `names` gives " + Light", so one can tell that something comes first but not what. The number 3 is stored in the target as its `id`, and simply isn't used. With the new lines the same key gives "Channel 3 + Light", which is enough to find the channel again.

A key with a single blank target is worse, because its text is completely empty and looks like a key without targets. The comparison uses `shownNames` followed by a program suffix for program keys, so there the suffix would stand alone. The CSV export also writes `names`. These callers benefit without any change of their own, because the repair sits where the text is composed.

I treat a text as blank when it is empty or holds only spaces, tabs, carriage returns and line feeds. Checking only for an empty string would miss a name typed as one space, which leaves the same hole. The check only decides between the stored text and our replacement words. It trims nothing, so a name such as " Stage" keeps its leading space. Other Unicode spaces still count as text, which I accept to keep the rule small and predictable.

The replacement depends on what the object knows. A channel target carries its number, so it becomes "Channel 3". Port, role and unknown targets have no number of their own, since their `id` is 0, and printing "Port 0" would invent a fact. They become "Unnamed port", "Unnamed role" and "Unnamed target". The unknown kind gets the word "target" because the key does point at something, although its nature isn't known.

Several unnamed targets of one such kind can't be told apart, and repeating "Unnamed port + Unnamed port" adds length without information. I therefore count them where the first one stands. A role "FOH" followed by two blank ports gives "FOH + 2 unnamed ports", where today it gives "FOH" and two plus signs with nothing readable after them. Channels are left out of this counting, because their numbers do tell them apart.

Both joined forms need the same choice of words, so I put it in one helper, `targetNames`, which returns the parts in order. `names` joins them as they are, while `shownNames` passes each part through `text::shownFileText` first. Writing the fallback separately in each loop would let the two forms drift apart. Our own words contain no control characters and no right-to-left letters, so the label step returns them unchanged.

The order of the parts follows the targets, and named targets are never merged, even if two share a name. A key without targets still gives empty text, because the helper then returns an empty list. That matters, since callers may well treat empty text as a key that takes nothing.

`IntercomSetting::label` hands `field` straight to `IntercomSettingWords::label`. For a blank field that probably yields nothing useful, and a settings row would then show a value with no label beside it. I answer "Unnamed setting" before that call. `group` goes on using the field itself, so the group in which the setting is listed doesn't move.

The odd-setting sentence has four places where a hole can appear. Role "FOH", setting "Label", value "" and usual "Stage" give "FOH (Label , the others Stage)" today, and will give "FOH (Label blank, the others Stage)". The role falls back to "Unnamed role", because this struct holds the role's name as plain text and no id. A blank setting uses the same words as the label does.

There is one trap in that sentence. If the value is empty and the usual value is a single space, both would become "blank", and the sentence would claim a difference while naming the same thing twice. For that pair I use the existing general form, "is set differently from the others". An absent value on either side already leads to that form and continues to do so.

In `comesIn` the role is at hand as a whole, so its id can stand in for a blank name. Role 7 without a name changes from "'s rear program input" to "Role 7's rear program input". For a base station port, blank text gives "The base station's unnamed port" instead of a sentence with nothing before "port". I considered falling back to `storedName`, but what it holds in relation to `name` still has to be checked, and the id is certain to exist.

I deliberately leave `IntercomProgramSource::id` alone. It ends in the port's text when there is no role, so a blank port gives "Base station port-", which looks odd. However, it is an identifier and not a phrase for a reader, and other code may match on it. Changing the stored names while reading the save would be the other broad option, but then the model would no longer hold what the file says, and comparing two configurations could be affected.

Tests should pin down the blank channel beside a named one, the two blank ports behind "FOH", and a name of only spaces, each for both `names` and `shownNames`. They should also cover a blank setting field, the odd setting with one blank value and with two, and both branches of `comesIn`. Equally important are cases with ordinary names, including one with a leading space, which must come out character for character as before, and a key without targets, which must stay empty.

@@ -2,7 +2,9 @@
  * Turns stored values of roles, keys, settings and program sources into the words and ids shown
  * for them. Reading a kind or group back from its raw form gives an empty optional when nothing
  * matches, whereas the wording functions fall back on the stored text or a general phrase. Key
- * slots count from 0 in the data and from 1 in numbered titles.
+ * slots count from 0 in the data and from 1 in numbered titles. Where the save leaves the name of
+ * a key's target, a role, a setting or a port blank, the wording says so, with the number of the
+ * channel or role where it is at hand; ids keep the stored text.
  */
 #include "intercom/IntercomRole.h"
 
@@ -31,6 +33,68 @@
     {IntercomKey::Kind::unknown, "unknown"},
 }};
 
+// What a setting without a field name is called, alone and inside a sentence.
+constexpr std::string_view unnamedSetting = "Unnamed setting";
+
+// Whether a stored text leaves nothing to read: it is empty, or holds only spaces, tabs and line
+// breaks.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The stored text exactly as it is, or the given words where it is blank.
+std::string filled(std::string_view text, std::string_view words) {
+    return std::string(isBlank(text) ? words : text);
+}
+
+// A role by its name, or by its id when the name is blank: "Role 7".
+std::string roleName(const IntercomRole& role) {
+    return filled(role.name, "Role " + txt::number(role.id));
+}
+
+// What a target of each kind is called when it has no name of its own.
+std::string_view targetNoun(IntercomTarget::Kind kind) {
+    switch (kind) {
+        case IntercomTarget::Kind::channel: return "channel";
+        case IntercomTarget::Kind::port: return "port";
+        case IntercomTarget::Kind::role: return "role";
+        case IntercomTarget::Kind::unknown: return "target";
+    }
+    // Reached only by a value that is none of the named kinds.
+    return "target";
+}
+
+// "Unnamed port" for one, "2 unnamed ports" for more.
+std::string unnamedTargets(IntercomTarget::Kind kind, int64_t count) {
+    const std::string noun(targetNoun(kind));
+    if (count == 1) return "Unnamed " + noun;
+    return txt::number(count) + " unnamed " + noun + "s";
+}
+
+// The parts a key's targets are listed by, in the order of the targets. A channel without a name
+// goes by its number. The other kinds have no number, so their unnamed targets can't be told apart
+// and are counted together, at the place of the first one of the kind.
+std::vector<std::string> targetNames(const std::vector<IntercomTarget>& targets) {
+    std::vector<std::string> parts;
+    for (auto target = targets.begin(); target != targets.end(); ++target) {
+        if (!isBlank(target->name())) {
+            parts.push_back(target->name());
+            continue;
+        }
+        if (target->kind == IntercomTarget::Kind::channel) {
+            parts.push_back("Channel " + txt::number(target->id));
+            continue;
+        }
+        const auto alsoUnnamed = [kind = target->kind](const IntercomTarget& other) {
+            return other.kind == kind && isBlank(other.name());
+        };
+        // An earlier one of the kind has already counted this target.
+        if (std::any_of(targets.begin(), target, alsoUnnamed)) continue;
+        parts.push_back(unnamedTargets(target->kind, std::count_if(target, targets.end(), alsoUnnamed)));
+    }
+    return parts;
+}
+
 }  // namespace
 
 std::string_view IntercomKey::rawValue(Kind kind) {
@@ -45,21 +109,25 @@
     return std::nullopt;
 }
 
-// Targets "Stage" and "Light" give "Stage + Light"; a key without targets gives empty text.
+// Targets "Stage" and "Light" give "Stage + Light"; a key without targets gives empty text. With
+// no name on channel 3, channels 3 and "Light" give "Channel 3 + Light".
 std::string IntercomKey::names() const {
+    const std::vector<std::string> parts = targetNames(targets);
     std::string out;
-    for (size_t i = 0; i < targets.size(); ++i) {
+    for (size_t i = 0; i < parts.size(); ++i) {
         if (i) out += " + ";
-        out += targets[i].name();
+        out += parts[i];
     }
     return out;
 }
 
+// The same parts as names(). The label step leaves our own words for unnamed targets as they are.
 std::string IntercomKey::shownNames() const {
+    const std::vector<std::string> parts = targetNames(targets);
     std::string out;
-    for (size_t i = 0; i < targets.size(); ++i) {
+    for (size_t i = 0; i < parts.size(); ++i) {
         if (i) out += " + ";
-        out += text::shownFileText(targets[i].name());
+        out += text::shownFileText(parts[i]);
     }
     return out;
 }
@@ -122,7 +190,11 @@
     return "Other settings";
 }
 
-std::string IntercomSetting::label() const { return IntercomSettingWords::label(field); }
+std::string IntercomSetting::label() const {
+    // A blank field has no words to make a label from.
+    if (isBlank(field)) return std::string(unnamedSetting);
+    return IntercomSettingWords::label(field);
+}
 
 IntercomSettingGroup IntercomSetting::group() const { return IntercomSettingWords::group(field); }
 
@@ -153,10 +225,16 @@
 }
 
 // Role "FOH", setting "Sidetone", value "3" and usual "5" give "FOH (Sidetone 3, the others 5)".
-// With either value absent the text only says that they differ.
+// A blank value reads "blank": "FOH (Label blank, the others Stage)". With either value absent, or
+// with both blank, the text only says that they differ.
 std::string IntercomOddSetting::text() const {
-    if (value && usual) return role + " (" + setting + " " + *value + ", the others " + *usual + ")";
-    return role + " (" + setting + " is set differently from the others)";
+    const std::string who = filled(role, "Unnamed role");
+    const std::string what = filled(setting, unnamedSetting);
+    // Two blank values can still differ, in their spaces; naming both "blank" would deny it.
+    const bool tellsApart = value && usual && !(isBlank(*value) && isBlank(*usual));
+    if (tellsApart)
+        return who + " (" + what + " " + filled(*value, "blank") + ", the others " + filled(*usual, "blank") + ")";
+    return who + " (" + what + " is set differently from the others)";
 }
 
 // Program sources and channel uses.
@@ -190,9 +268,11 @@
     return std::string(rawValue(kind)) + "-" + (role ? txt::number(role->id) : port);
 }
 
+// Role 7 without a name gives "Role 7's rear program input", and a blank port gives "The base
+// station's unnamed port".
 std::string IntercomProgramSource::comesIn() const {
-    if (role) return role->name + "'s rear program input";
-    return "The base station's " + port + " port";
+    if (role) return roleName(*role) + "'s rear program input";
+    return "The base station's " + filled(port, "unnamed") + " port";
 }
 
 // Role 7 gives "7-2" for slot 2 and "7-program" when there is no slot.
